The document engine tests add pages with appendPage alone. They do not exercise newPage, getPageReference, setCurrentPageNumber or placeCurrentPage, and replacing the pages root is not covered either. A mistake there could put a page under the wrong object number, lose pages, or leave the catalog naming a root that is gone, and these tests would still pass. Please cover page numbering, reserved page references, replacing the pages root, the separate resource registry and user unit of a page, and how these calls refuse bad input. The existing checks must stay as strict as they are.

The tests around appendPage establish one way of building the tree: hand over a page, get a reference back, and read the root as text. The engine also keeps a page list, in which a page has a page number counted from 1 as well as an object number. The two are easy to confuse, and the present cases do not separate them, because appendPage simply gives its pages consecutive object numbers such as 4 and 5.

The contract I rely on is the one the engine declares. getPageReference reserves an object number for a page the first time it is asked, and newPage must use that number when the page is made. setPagesRoot stores a new /Pages node under a reserved number, points the catalog at it, and throws when the present root still holds pages.

The most valuable case is a forward reference. I ask for page 2 before any page exists, keep its object number, and then make two pages. After the first newPage the reserved number must still be empty, and after the second it must hold an object. If newPage took a fresh number instead, a link written earlier would point at nothing, although /Count would still read 2.

I compare those numbers with each other and do not write them as constants. Whether asking for page 2 first also reserves a number for page 1 is a detail I would have to check in the engine, and the test has no need to know it. For the same reason the expected /Kids text is built from the two page references. Only the simple case, page 1 on a fresh document, is pinned to 4, because newDocument fills 1 to 3. Asking again must still give 4, and getNextNumber must read 5.

Page number 0 means that no page has been started, so getCurrentPageReference has to refuse at that point. I try 0 and -1 with both getPageReference and setCurrentPageNumber, then check that the current number is still 0. Zero is the exact boundary, and it is the value that an off-by-one in an index calculation would let through.

Going back is the other interesting direction. With two pages made and the current number set to 1, the next page would be page 2, which is taken. newPage must throw, and the object under page 2's number must be the same address as before. placeCurrentPage gets the equivalent check: page 3 is filled once, a second page for it is refused, and the first frame stays. A newPage after that has to become page 4.

For the root I run the replacement twice in one document. In the first round number 1 gives way to 4, and in the second number 4 gives way to 5. A single round would also pass if the engine always cleared number 1, so the second round is what shows that the old root is found wherever it stands. Each round checks the engine's handle, the new table entry, the emptied old entry and the catalog text.

As a concrete value, the catalog starts as <</Type/Catalog/Pages 1 0 R>> and must read <</Type/Catalog/Pages 4 0 R>> after the first round. Two reservations bring /Size from 4 to 6, and a page appended afterwards must give <</Type/Pages/Count 1/Kids[6 0 R]>>. If the engine kept adding pages to the old root, the count in that text would be 0.

The refusal needs a root that really holds a page. I build such a tree by hand: the page goes in with addObject under number 4, and a /Pages node with /Count 1 names it. Installing this tree must succeed, since the root it replaces is empty. Replacing it with an empty node must then throw, with the root's address, its /Kids text and the page all still in place. This shows that the refusal looks at the old root and not at the new one.

The registry check holds a shared pointer to the first page's registry while the second page is made. Without it, the first registry might be freed and its address reused, and then comparing addresses would prove nothing. I also ask for a separate registry through newContentResources and check that the current page keeps its own.

For setUserUnit I go back to page 1 after making two pages and set 2.5. That value is exact in binary, so its text is short and stable. Page 1 must then contain /UserUnit 2.5, and page 2 must serialize exactly as it did before. I do not compare the whole text of a page made by newPage, because its other keys are not the subject here and would make the test brittle.

Some existing cases take a small addition better than a new test. The resolve test gains a page reference that yields null until its page is placed. The setObject test fills a number reserved for a page. The flat-tree test checks that the two references returned by appendPage are the very elements of /Kids and that the first resolves to its page. The release test confirms that both ways of adding a page throw once the document has ended, and the engine left unreleased now also has a replaced root, a page and an unused reservation, which gives the sanitizer build more ownership to check.

The older checks expect a thrown const char*, and the page list very likely throws the same type. The declared contract promises only that these calls throw, so I use EXPECT_ANY_THROW for them and say so in the opening comment. For appendPage after a release I keep const char*, because the same call on an engine without a document is already checked that way.

I considered going through the streamed writer and inspecting a finished file. That would bring in temporary files and the order in which objects are flushed, and a failure would say little about which number went wrong. Reading the object table and the serialized root directly keeps each failure close to its cause. Three small helpers, one for an empty /Pages node and two for reading the root's /Kids and /Count, keep the new cases short.

@@ -4,7 +4,8 @@
  * intents change the document. Nearly all the tests call newDocument first, which fills numbers 1
  * to 3, so 4 is the first free number wherever one is expected. State is checked mostly as
  * serialized text, which makes key order and spacing part of the expectation. Refused calls show
- * up as a thrown const char*, a null pointer or a nonzero result, depending on the method.
+ * up as a thrown const char*, a null pointer or a nonzero result, depending on the method. For the
+ * page list and for setPagesRoot the tests ask only that a refused call throws, whatever the type.
  */
 #include "pdf/document/PageResources.h"
 #include "pdf/document/PdfEngine.h"
@@ -28,6 +29,23 @@
 
 std::unique_ptr<PdfNumber> num(int32_t v) {
     return std::make_unique<PdfNumber>(v);
+}
+
+// An empty /Pages node with the same keys as the root that newDocument makes.
+std::unique_ptr<PdfFrame> pagesNode() {
+    auto node = std::make_unique<PdfFrame>(PdfNames::Pages);
+    node->set(PdfNames::Count, num(0));
+    node->set(PdfNames::Kids, std::make_unique<PdfArr>());
+    return node;
+}
+
+// Both read the present pages root, so they too need a started document.
+std::string kidsOf(const PdfEngine& e) {
+    return writeText(*e.getPagesRoot()->get(PdfNames::Kids));
+}
+
+std::string countOf(const PdfEngine& e) {
+    return writeText(*e.getPagesRoot()->get(PdfNames::Count));
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     EXPECT_EQ(e.getNextNumber(), 4);
     EXPECT_EQ(e.getConformance(), -1);
     EXPECT_EQ(e.getEncryption(), nullptr);
+    // Pages count from 1, so 0 says that none has been started.
+    EXPECT_EQ(e.getCurrentPageNumber(), 0);
     EXPECT_EQ(e.getCurrentPageResources(), nullptr);
     e.releaseObjects();
 }
@@ -132,6 +152,14 @@
     // does not throw.
     PdfEngineRef missing(&e, 77, 0);
     EXPECT_EQ(PdfEngine::getPdfObject(&missing), nullptr);
+
+    // The reference of a page yields null until the page is there, and the page afterwards.
+    EXPECT_EQ(PdfEngine::getPdfObject(e.getPageReference(1)), nullptr);
+    auto page = std::make_unique<PdfFrame>(PdfNames::Page);
+    PdfFrame* raw = page.get();
+    e.setCurrentPageNumber(1);
+    e.placeCurrentPage(std::move(page));
+    EXPECT_EQ(PdfEngine::getPdfObject(e.getPageReference(1)), raw);
 }
 
 TEST(PdfEngine, SetObjectChecksItsNumber) {
@@ -166,6 +194,11 @@
         EXPECT_THROW(e.setObject(num(9), &bad), const char*) << row.why;
     }
     EXPECT_THROW(e.setObject(num(9), nullptr), const char*);
+
+    // A number reserved for a page has been given out as well, so it can be filled the same way.
+    PdfEngineRef* pageRef = e.getPageReference(1);
+    EXPECT_EQ(e.setObject(std::make_unique<PdfFrame>(PdfNames::Page), pageRef), pageRef);
+    EXPECT_EQ(writeText(*e.getObject(pageRef->getObjectNumber())), "<</Type/Page>>");
 }
 
 TEST(PdfEngine, SetObjectKeepsThePagesRootAndTheCatalog) {
@@ -204,6 +237,12 @@
     PdfEngineRef* k2 = e.appendPage(std::move(second));
     EXPECT_EQ(k1->getObjectNumber(), 4);
     EXPECT_EQ(k2->getObjectNumber(), 5);
+    // The returned references are the elements of /Kids themselves, not copies of them.
+    auto* kids = static_cast<PdfArr*>(e.getPagesRoot()->get(PdfNames::Kids));
+    ASSERT_EQ(kids->size(), 2u);
+    EXPECT_EQ(kids->at(0), k1);
+    EXPECT_EQ(kids->at(1), k2);
+    EXPECT_EQ(PdfEngine::getPdfObject(k1), firstPage);
     EXPECT_EQ(writeText(*e.getPagesRoot()), "<</Type/Pages/Count 2/Kids[4 0 R 5 0 R]>>");
     EXPECT_EQ(writeText(*firstPage), "<</Type/Page/Parent 1 0 R>>");
     EXPECT_EQ(writeText(*e.getObject(5)), "<</Type/Page/Parent 1 0 R>>");
@@ -218,6 +257,124 @@
     PdfEngine none;
     // Without newDocument there is no pages root to attach to, so the call throws.
     EXPECT_THROW(none.appendPage(std::make_unique<PdfFrame>()), const char*);
+}
+
+TEST(PdfEngine, SetPagesRootReplacesAnEmptyRoot) {
+    PdfEngine e;
+    e.newDocument();
+    struct Row {
+        int32_t oldNumber;
+        int32_t newNumber;
+        const char* catalog;
+    };
+    // The second row replaces a root that is not the one newDocument made, so clearing number 1
+    // every time would not be enough.
+    const Row rows[] = {{1, 4, "<</Type/Catalog/Pages 4 0 R>>"},
+                        {4, 5, "<</Type/Catalog/Pages 5 0 R>>"}};
+    for (const Row& row : rows) {
+        std::unique_ptr<PdfEngineRef> ref = e.newReference();
+        ASSERT_EQ(ref->getObjectNumber(), row.newNumber);
+        std::unique_ptr<PdfFrame> node = pagesNode();
+        PdfFrame* raw = node.get();
+        e.setPagesRoot(std::move(node), *ref);
+        EXPECT_EQ(e.getPagesRoot(), raw) << row.newNumber;
+        EXPECT_EQ(e.getObject(row.newNumber), raw) << row.newNumber;
+        EXPECT_EQ(e.getObject(row.oldNumber), nullptr) << row.oldNumber;
+        EXPECT_EQ(writeText(*e.getCatalog()), row.catalog);
+    }
+    // Only the two reserved numbers were used up.
+    EXPECT_EQ(sizeOf(e), "6");
+    // Pages appended from here on go to the new root.
+    e.appendPage(std::make_unique<PdfFrame>(PdfNames::Page));
+    EXPECT_EQ(writeText(*e.getPagesRoot()), "<</Type/Pages/Count 1/Kids[6 0 R]>>");
+}
+
+TEST(PdfEngine, SetPagesRootRefusesToLosePages) {
+    PdfEngine e;
+    e.newDocument();
+    // A tree made by hand: the page is stored as a plain object, so the present root stays empty.
+    std::unique_ptr<PdfEngineRef> page = e.addObject(std::make_unique<PdfFrame>(PdfNames::Page));
+    auto tree = std::make_unique<PdfFrame>(PdfNames::Pages);
+    tree->set(PdfNames::Count, num(1));
+    tree->set(PdfNames::Kids, std::make_unique<PdfArr>(std::move(page)));
+    PdfFrame* root = tree.get();
+    // Accepted: what counts is whether the old root holds pages, not the new one.
+    e.setPagesRoot(std::move(tree), *e.newReference());
+    EXPECT_EQ(writeText(*e.getPagesRoot()), "<</Type/Pages/Count 1/Kids[4 0 R]>>");
+
+    // Now the root does hold a page, and an empty node must not take its place.
+    EXPECT_ANY_THROW(e.setPagesRoot(pagesNode(), *e.newReference()));
+    EXPECT_EQ(e.getPagesRoot(), root);
+    EXPECT_EQ(kidsOf(e), "[4 0 R]");
+    EXPECT_NE(e.getObject(4), nullptr);
+}
+
+TEST(PdfEngine, PageReferencesAreReservedOnce) {
+    PdfEngine e;
+    e.newDocument();
+    // Before the first page the current number is 0, and no page has that number.
+    EXPECT_ANY_THROW(e.getCurrentPageReference());
+    for (int32_t n : {0, -1}) {
+        EXPECT_ANY_THROW(e.getPageReference(n)) << n;
+        EXPECT_ANY_THROW(e.setCurrentPageNumber(n)) << n;
+    }
+    EXPECT_EQ(e.getCurrentPageNumber(), 0);
+
+    EXPECT_EQ(e.getPageReference(1)->getObjectNumber(), 4);
+    // Asking again gives the same number and uses up no other.
+    EXPECT_EQ(e.getPageReference(1)->getObjectNumber(), 4);
+    EXPECT_EQ(e.getNextNumber(), 5);
+    // A reservation makes no page and does not move to it.
+    EXPECT_EQ(e.getObject(4), nullptr);
+    EXPECT_EQ(e.getCurrentPageNumber(), 0);
+}
+
+TEST(PdfEngine, NewPageTakesTheNumberReservedForIt) {
+    PdfEngine e;
+    e.newDocument();
+    // Page 2 is referred to before any page exists, as a link to a later page does.
+    const int32_t second = e.getPageReference(2)->getObjectNumber();
+    e.newPage(595, 842);
+    EXPECT_EQ(e.getCurrentPageNumber(), 1);
+    const int32_t first = e.getCurrentPageReference()->getObjectNumber();
+    EXPECT_NE(first, second);
+    EXPECT_NE(e.getObject(first), nullptr);
+    EXPECT_EQ(e.getObject(second), nullptr);
+
+    e.newPage(842, 595);
+    EXPECT_EQ(e.getCurrentPageNumber(), 2);
+    EXPECT_EQ(e.getCurrentPageReference()->getObjectNumber(), second);
+    PdfElem* secondPage = e.getObject(second);
+    EXPECT_NE(secondPage, nullptr);
+    EXPECT_EQ(countOf(e), "2");
+    // /Kids follows the page order, whichever object number was given out first.
+    EXPECT_EQ(kidsOf(e), "[" + writeText(*e.getPageReference(1)) + " " +
+                             writeText(*e.getPageReference(2)) + "]");
+
+    // Back on page 1 the next page would be page 2 again, which is taken.
+    e.setCurrentPageNumber(1);
+    EXPECT_ANY_THROW(e.newPage(595, 842));
+    EXPECT_EQ(e.getObject(second), secondPage);
+
+    PdfEngine none; // no document started
+    EXPECT_ANY_THROW(none.newPage(595, 842));
+}
+
+TEST(PdfEngine, PlaceCurrentPageFillsAPageOnce) {
+    PdfEngine e;
+    e.newDocument();
+    e.setCurrentPageNumber(3);
+    const int32_t number = e.getPageReference(3)->getObjectNumber();
+    auto page = std::make_unique<PdfFrame>(PdfNames::Page);
+    PdfFrame* raw = page.get();
+    EXPECT_EQ(e.placeCurrentPage(std::move(page))->getObjectNumber(), number);
+    EXPECT_EQ(e.getObject(number), raw);
+    // A second page for the same page number is refused, and the first one stays.
+    EXPECT_ANY_THROW(e.placeCurrentPage(std::make_unique<PdfFrame>(PdfNames::Page)));
+    EXPECT_EQ(e.getObject(number), raw);
+    // newPage goes on from the number that was set.
+    e.newPage(595, 842);
+    EXPECT_EQ(e.getCurrentPageNumber(), 4);
 }
 
 TEST(PdfEngine, DefaultColorSpaces) {
@@ -233,6 +390,43 @@
     e.setDefaultColorSpace(gray, std::make_unique<PdfNilRef>());
     e.setDefaultColorSpace(PdfNames::DefaultRGB, nullptr);
     EXPECT_EQ(writeText(*e.getDefaultColorSpaces()), "<<>>");
+}
+
+TEST(PdfEngine, EveryNewPageHasItsOwnRegistry) {
+    PdfEngine e;
+    e.newDocument();
+    e.newPage(595, 842);
+    ASSERT_NE(e.getCurrentPageResources(), nullptr);
+    // Holding a share keeps the first registry alive, so its address cannot be used again.
+    std::shared_ptr<PdfContentResources> first = e.getContentResources();
+    EXPECT_EQ(first.get(), e.getCurrentPageResources());
+    e.newPage(595, 842);
+    std::shared_ptr<PdfContentResources> second = e.getContentResources();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+
+    // A registry made for other content does not become the page's.
+    std::shared_ptr<PdfContentResources> separate = e.newContentResources();
+    ASSERT_NE(separate.get(), nullptr);
+    EXPECT_NE(separate.get(), second.get());
+    EXPECT_EQ(e.getContentResources().get(), second.get());
+}
+
+TEST(PdfEngine, UserUnitGoesToTheCurrentPage) {
+    PdfEngine e;
+    e.newDocument();
+    e.newPage(595, 842);
+    e.newPage(595, 842);
+    PdfElem* first = e.getObject(e.getPageReference(1)->getObjectNumber());
+    PdfElem* second = e.getObject(e.getPageReference(2)->getObjectNumber());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string secondBefore = writeText(*second);
+    // The current page is the one selected, not the one made last.
+    e.setCurrentPageNumber(1);
+    e.setUserUnit(2.5);
+    EXPECT_NE(writeText(*first).find("/UserUnit 2.5"), std::string::npos);
+    EXPECT_EQ(writeText(*second), secondBefore);
 }
 
 TEST(PdfEngine, Conformance) {
@@ -358,6 +552,8 @@
     EXPECT_EQ(e.getCurrentPageResources(), nullptr);
     // Release ends the document: adding needs another newDocument first.
     EXPECT_THROW(e.addObject(num(2)), const char*);
+    EXPECT_THROW(e.appendPage(std::make_unique<PdfFrame>(PdfNames::Page)), const char*);
+    EXPECT_ANY_THROW(e.newPage(595, 842));
 
     // An engine destroyed without releasing its objects frees them all the same (the
     // sanitizer build checks).
@@ -366,4 +562,9 @@
     // The engine reaches its root and catalog by address as well as through the table, so its
     // destructor has to free each object exactly once.
     left.addObject(std::make_unique<PdfStream>("data"));
-}
+    // The same goes for a root that took the place of the first one, for a page, and for a page
+    // reference that is never filled.
+    left.setPagesRoot(pagesNode(), *left.newReference());
+    left.newPage(595, 842);
+    left.getPageReference(2);
+}
